Text reaches velmar on plain standard input, as "-" or as FILE, but some tests of the program try just one of these. Failed output is checked only with plain standard input, a reader that is gone only with FILE, and the input larger than the buffers only with plain standard input that is not a pipe. The run with "-" does not compare standard error. Please have the two failure tests cover all three forms, the large input also cover a pipe and FILE, and the "-" run compare standard error, so that a fault tied to one form shows up.

The tests of failed output, of a vanished reader and of oversized input each check a result that should not depend on where velmar gets its text. Each of them picks one input form and stays with it. The failed-output loop calls `run_velmar(c.text, {}, o)`, so its arguments are always empty. The pipeline is built from `shell_line({VELMAR_PATH, in})`, so it always names a file. The large-input test calls `run_velmar(text)` once. A fault in one of the other forms would pass all three tests.

The gap matters most where standard output is closed. When velmar then opens FILE, the open probably receives descriptor 1, because that is the lowest free one. Output written to descriptor 1 would then go to a descriptor that is open for reading only, and the write fails with "Bad file descriptor", which is the same reason as for a descriptor that is not open at all. The expected message therefore holds for FILE too, but only a run with FILE confirms it.

For the failed-output cases I keep the table as it is and run each row with no arguments, with "-" and with the path of a file that holds the row's text. Adding an argument column would triple the rows and repeat the same reasons. Take the row with `out_to` "-" and the small text. Today it gives one run, which expects status 2 and "velmar: write error: Bad file descriptor\n". With the inner loop it gives three runs with that same expectation. Standard input holds the row's text in the FILE run as well, so this loop does not prove which source was read; it pins only the failure and its message.

The pipeline test needs the shell, so there I vary the words after the program: the quoted path, "< " with the quoted path, and "- < " with the quoted path. Redirecting the existing file is simpler than passing the text as the second argument of `run_shell`, and all three forms then read the same bytes. Each form expects `128 + SIGPIPE`, which is 141 on Linux, with nothing on standard error. With SIGPIPE ignored, each form expects "2\n" and the broken pipe message. The path has to go through `shell_line` on its own, because the redirection sign must stay unquoted.

The large input is where the form probably affects the reading itself. A pipe cannot seek and may hand over fewer bytes per read than a file does, so the places where velmar refills its buffer can differ. I run the text three ways: as a file on standard input, through a pipe with `in_is_pipe`, and as FILE. Every run must give status 0, more than 3 * 65536 = 196608 bytes of output, and exactly `echo`. In the FILE run standard input is empty, so a velmar that ignored its argument could not produce `echo`.

The comparison with "-" already checks `dash.status` and `dash.out` against the run on plain standard input. A stray message on standard error in the "-" run would go unnoticed today. One more comparison, of `dash.err` with `from_stdin.err`, closes that, and it needs no literal text because the reference run supplies the value.

With several runs per test, a bare failure would not say which form broke. The failed-output checks therefore print the output target, the text size and the first argument if there is one; the pipeline checks print the words after the program, and the large-input checks print a short description. The present failed-output checks already print the target and the size, so that information is kept.

I leave out the same treatment for texts that exceed a memory limit. How much address space velmar needs for a named file probably differs from what it needs for a pipe, and an expectation there would have to be checked against the program first. The additional runs cost some time, mostly on the large texts, but their number is small and fixed. None of the present expectations is loosened: each one still applies to the form it covered before.

@@ -69,12 +69,20 @@
         {"-", small, "Bad file descriptor"}, // standard output closed
         {"-", large, "Bad file descriptor"},
     };
+    test_support::temp_dir dir;
     for (const auto& c : cases) {
         run_options o;
         o.out_to = c.out_to;
-        const parse_run r = run_velmar(c.text, {}, o);
-        EXPECT_EQ(r.status, 2) << c.out_to << " " << c.text.size();
-        EXPECT_EQ(r.err, "velmar: write error: " + c.reason + "\n") << c.out_to << " " << c.text.size();
+        const std::string path = dir.write("in.trl", c.text);
+        // Where the text comes from makes no difference: standard input,
+        // standard input named as "-", or a file.
+        for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-"}, {path}}) {
+            const std::string what =
+                c.out_to + " " + std::to_string(c.text.size()) + " " + (args.empty() ? "" : args[0]);
+            const parse_run r = run_velmar(c.text, args, o);
+            EXPECT_EQ(r.status, 2) << what;
+            EXPECT_EQ(r.err, "velmar: write error: " + c.reason + "\n") << what;
+        }
     }
 }
 
@@ -85,15 +93,19 @@
 {
     test_support::temp_dir dir;
     const std::string in = dir.write("in.trl", large_text()); // more than a pipe holds
-    const std::string pipeline = test_support::shell_line({VELMAR_PATH, in}) + " | true; echo ${PIPESTATUS[0]}";
-
-    test_support::run_result r = test_support::run_shell(pipeline);
-    EXPECT_EQ(r.out, std::to_string(128 + SIGPIPE) + "\n");
-    EXPECT_EQ(r.err, "");
-
-    r = test_support::run_shell("trap '' PIPE; " + pipeline);
-    EXPECT_EQ(r.out, "2\n");
-    EXPECT_EQ(r.err, "velmar: write error: Broken pipe\n");
+    const std::string quoted = test_support::shell_line({in});
+    for (const std::string& input : {quoted, "< " + quoted, "- < " + quoted}) {
+        const std::string pipeline =
+            test_support::shell_line({VELMAR_PATH}) + " " + input + " | true; echo ${PIPESTATUS[0]}";
+
+        test_support::run_result r = test_support::run_shell(pipeline);
+        EXPECT_EQ(r.out, std::to_string(128 + SIGPIPE) + "\n") << input;
+        EXPECT_EQ(r.err, "") << input;
+
+        r = test_support::run_shell("trap '' PIPE; " + pipeline);
+        EXPECT_EQ(r.out, "2\n") << input;
+        EXPECT_EQ(r.err, "velmar: write error: Broken pipe\n") << input;
+    }
 }
 
 // velmar FILE checks the file as velmar checks standard input: the same
@@ -127,6 +139,7 @@
         const parse_run dash = run_velmar(texts[i], {"-"}, pipe);
         EXPECT_EQ(dash.status, from_stdin.status) << i;
         EXPECT_EQ(dash.out, from_stdin.out) << i;
+        EXPECT_EQ(dash.err, from_stdin.err) << i;
     }
 }
 
@@ -239,10 +252,24 @@
         }
     }
     ASSERT_GT(text.size(), 3u * 16384u);
-    const parse_run r = run_velmar(text);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_GT(r.out.size(), 3u * 65536u);
-    EXPECT_EQ(r.out, echo);
+    // A pipe may give less at a time than a file does.
+    test_support::temp_dir dir;
+    const std::string path = dir.write("in.trl", text);
+    run_options pipe;
+    pipe.in_is_pipe = true;
+    const struct {
+        std::string what;
+        parse_run r;
+    } runs[] = {
+        {"a file on standard input", run_velmar(text)},
+        {"a pipe on standard input", run_velmar(text, {}, pipe)},
+        {"a file as argument", run_velmar("", {path})},
+    };
+    for (const auto& c : runs) {
+        EXPECT_EQ(c.r.status, 0) << c.what;
+        EXPECT_GT(c.r.out.size(), 3u * 65536u) << c.what;
+        EXPECT_EQ(c.r.out, echo) << c.what;
+    }
 }
 
 } // namespace
